The external reader checks can look for one text only, and only in a file that the tool writes. What a tool prints is never examined, so the well-formedness rows for XLIFF and TMX say nothing about content. The po2xliff row looks for a text from just one of the two PO files, so a damaged conversion of the other passes if the tool exits cleanly.

Let a row expect several texts, in its output file or in what the tool prints. Check content for XLIFF, TMX, gettext's revised and fuzzy entries, and both po2xliff conversions, each judged on freshly written output.

Each row of reads_data carries one `output` file name and one `expected` string, and `reads` only looks at content when `output` is set. For a row without an output file, the loop reaches `if (output.isEmpty()) continue;` after the exit code and stderr checks. Anything the program prints to standard output is dropped at that point. That is enough for "the tool accepted the file", but it says nothing about whether the tool saw the texts we exported.

The xmllint rows show this gap clearly. They run with `--noout`, so they prove only that out.xlf and out.tmx are well-formed. A writer that put an empty `target` or `seg` into the file would still pass both of them. xmllint can answer a content question through `--xpath`, but it answers on standard output, which the present loop has no way to check.

The second gap is in the rows that run once per PO file. The loop returns as soon as one run leaves `expected` in the output file, and the po2xliff row expects only "Empieza abajo.". In the corpus that text belongs to the script town's.txt, while b 1.txt holds the short block whose translation is "¡Ya!<&><End of Block>". So the conversion of the PO file for b 1.txt is judged by its exit code, its stderr and whether its output file opens, and by nothing else.

Following the po2xliff row through the present lines makes this concrete. `writePoFiles` returns a `std::map` keyed by file name, so the file for b 1.txt comes first. Its run leaves a from-po.xlf without "Empieza abajo.", and the loop quietly moves on. The second run leaves the text and `reads` returns. If the first from-po.xlf had lost "¡Ya!" altogether, the row would give the same pass.

I make `expected` a `QStringList` and track what is still to be found in a local list called `missing`. It starts as a copy of `expected`, each run takes out the texts that its output contains, and the row passes when nothing is left after the last run. For po2xliff the list becomes "Ya!" and "Empieza abajo.". After the first run only "Empieza abajo." remains, and after the second the list is empty. If the first conversion loses its text, "Ya!" stays in the list and the failure message names it.

One alternative is to require every expected text from every run. That cannot work for rows that use "PO", because the two PO files hold different scripts and neither output contains both texts. Another is a separate expectation per PO file, which would tie the table to the order in `m_poFiles`. Gathering over all runs needs neither. It also removes the early return, so every PO file goes through the program whatever order the files come in.

For printed output I do not need another column. An empty `output` already means that the row names no file, so it can now mean that the texts are looked for in standard output. Rows that expect nothing pass an empty list and behave as they do today: the printed bytes are read, no text is wanted, and the last check finds `missing` empty. The type of the column does change, however, so each existing row has to supply a `QStringList`, because QTest checks the type of the data against the column.

There is also a stale file to consider. Both po2xliff runs write from-po.xlf, so a second run that exits with 0 but writes nothing would leave the first run's file to be opened as if it were new. With the gathered list, that failure would at best appear as a missing text, which points away from the cause. I remove the output file before each start, so the `QVERIFY` on opening it fails directly when a run has not written it. On a first run there is nothing to remove, and the result of `QFile::remove` is ignored for that reason.

With this in place, four new rows become possible. Two ask xmllint for the string value of the XLIFF `target` and of the TMX `seg` that contains "Ya!", and both expect "¡Ya!<&><End of Block>". I match on `local-name()` so that the query works whether or not the document declares a default namespace. I keep the query itself in ASCII, so the "¡" is checked in the output rather than passed through the argument encoding. The string value of an element includes the text of its inline elements, so the tags should appear as plain text. The xliff2po row already expects exactly that for XLIFF, and for TMX it fits the way our own reader treats a `seg`, with the content of inline codes included.

The other two rows use msgattrib from gettext, because the PO export marks a translation as fuzzy until it is revised. Asking for translated entries that are not fuzzy should print the "¡Ya!" block and "Empieza abajo.", both of which are revised in the corpus. Asking for fuzzy entries should print the town's.txt block with "vayas", which is translated but not revised. The PO file for b 1.txt has no fuzzy entry, so its run contributes nothing there, and gathering over the runs makes that acceptable. I pass `--no-wrap` so that gettext's line folding cannot split an expected text.

I also let the xliff2po row look for "Empieza abajo." next to the msgstr line it already wants. That text follows a line break in its block, so it covers a multi-line entry, while the existing expectation covers a single-line one. For po2xliff I look for "Ya!" without the inverted exclamation mark, because a tool may legitimately write that character as a numeric reference in XML.

The failure message keeps its form for a single missing text and joins several with commas. What these rows pin down is that the texts arrive in all three formats, that the fuzzy mark means to gettext what we intend, and that neither PO file can hide behind the other. The new rows depend on tools that may not be installed, but they name their packages as the others do, so they are handled in the same way as the existing rows.

@@ -3,7 +3,8 @@
  * folder, then runs outside tools on them to show those tools accept what the exporters wrote.
  * initTestCase must run before reads, because reads takes both the folder and m_poFiles from it.
  * Each row of reads_data gives a program, the package named when the program is missing, its
- * arguments, and an optional output file that must end up holding an expected string.
+ * arguments, an optional output file, and the texts that must turn up in that file or, when the row
+ * names none, in what the program prints.
  */
 #include "exchange/po.h"
 #include "exchange/tmx.h"
@@ -59,27 +60,47 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("package");
     QTest::addColumn<QStringList>("arguments"); // "PO" stands for each exported PO file in turn
-    QTest::addColumn<QString>("output");        // a file the run must leave holding `expected`
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("output");        // a file each run must write; empty: standard output
+    QTest::addColumn<QStringList>("expected");  // each must turn up there in at least one run
     QTest::newRow("msgfmt --check on every PO")
         << u"msgfmt"_s << u"gettext"_s << QStringList{u"--check"_s, u"-o"_s, u"/dev/null"_s, u"PO"_s} << QString()
-        << QString();
+        << QStringList();
+    // Both revised translations count as done for gettext; the one not yet revised is fuzzy.
+    QTest::newRow("msgattrib takes the revised texts as done")
+        << u"msgattrib"_s << u"gettext"_s
+        << QStringList{u"--translated"_s, u"--no-fuzzy"_s, u"--no-wrap"_s, u"PO"_s} << QString()
+        << QStringList{u"msgstr \"¡Ya!<&><End of Block>\""_s, u"Empieza abajo."_s};
+    QTest::newRow("msgattrib takes the unrevised text as fuzzy")
+        << u"msgattrib"_s << u"gettext"_s << QStringList{u"--only-fuzzy"_s, u"--no-wrap"_s, u"PO"_s} << QString()
+        << QStringList{u"vayas"_s};
     QTest::newRow("xmllint: the XLIFF is well-formed")
-        << u"xmllint"_s << u"libxml2-utils"_s << QStringList{u"--noout"_s, u"out.xlf"_s} << QString() << QString();
+        << u"xmllint"_s << u"libxml2-utils"_s << QStringList{u"--noout"_s, u"out.xlf"_s} << QString() << QStringList();
     QTest::newRow("xmllint: the TMX is well-formed")
-        << u"xmllint"_s << u"libxml2-utils"_s << QStringList{u"--noout"_s, u"out.tmx"_s} << QString() << QString();
+        << u"xmllint"_s << u"libxml2-utils"_s << QStringList{u"--noout"_s, u"out.tmx"_s} << QString() << QStringList();
+    // local-name() matches with or without a default namespace. The queries stay in ASCII; the "¡"
+    // is checked in what xmllint prints.
+    QTest::newRow("xmllint finds the text and tags in an XLIFF target")
+        << u"xmllint"_s << u"libxml2-utils"_s
+        << QStringList{u"--xpath"_s, u"string(//*[local-name()='target'][contains(., 'Ya!')])"_s, u"out.xlf"_s}
+        << QString() << QStringList{u"¡Ya!<&><End of Block>"_s};
+    QTest::newRow("xmllint finds the text and tags in a TMX seg")
+        << u"xmllint"_s << u"libxml2-utils"_s
+        << QStringList{u"--xpath"_s, u"string(//*[local-name()='seg'][contains(., 'Ya!')])"_s, u"out.tmx"_s}
+        << QString() << QStringList{u"¡Ya!<&><End of Block>"_s};
     QTest::newRow("pocount reads the XLIFF")
-        << u"pocount"_s << u"translate-toolkit"_s << QStringList{u"out.xlf"_s} << QString() << QString();
+        << u"pocount"_s << u"translate-toolkit"_s << QStringList{u"out.xlf"_s} << QString() << QStringList();
     QTest::newRow("pocount reads every PO")
-        << u"pocount"_s << u"translate-toolkit"_s << QStringList{u"PO"_s} << QString() << QString();
-    // The expected line shows the target's tag and its "<&>" characters reaching msgstr as plain
+        << u"pocount"_s << u"translate-toolkit"_s << QStringList{u"PO"_s} << QString() << QStringList();
+    // The msgstr line shows the target's tag and its "<&>" characters reaching msgstr as plain
     // text.
     QTest::newRow("xliff2po finds the texts and tags")
         << u"xliff2po"_s << u"translate-toolkit"_s << QStringList{u"out.xlf"_s, u"from-xliff.po"_s}
-        << u"from-xliff.po"_s << u"msgstr \"¡Ya!<&><End of Block>\""_s;
+        << u"from-xliff.po"_s << QStringList{u"msgstr \"¡Ya!<&><End of Block>\""_s, u"Empieza abajo."_s};
+    // One text from each PO file, so that neither conversion can lose its texts unnoticed. "Ya!"
+    // goes without its "¡", which a tool may write as a character reference.
     QTest::newRow("po2xliff finds the texts")
         << u"po2xliff"_s << u"translate-toolkit"_s << QStringList{u"PO"_s, u"from-po.xlf"_s} << u"from-po.xlf"_s
-        << u"Empieza abajo."_s;
+        << QStringList{u"Ya!"_s, u"Empieza abajo."_s};
 }
 
 void tst_ExternalReaders::reads()
@@ -88,10 +109,12 @@
     QFETCH(QString, package);
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     // A tool missing from PATH skips the row rather than failing it.
     if (QStandardPaths::findExecutable(program).isEmpty())
         QSKIP(qPrintable(u"%1 is not installed (Debian package %2)"_s.arg(program, package)));
+    // The texts no run has shown yet; each run takes out those it shows.
+    QStringList missing = expected;
     // Rows without "PO" make a single pass with an empty name, which is also what failure messages
     // show for them.
     const bool eachPo = arguments.contains(u"PO"_s);
@@ -101,6 +124,9 @@
         QProcess run;
         // Relative names such as out.xlf and from-xliff.po resolve inside the temporary folder.
         run.setWorkingDirectory(m_dir.path());
+        // Each run has to write the output file itself, not leave an earlier run's in place.
+        if (!output.isEmpty())
+            QFile::remove(m_dir.filePath(output));
         run.start(program, words);
         QVERIFY(run.waitForFinished(60000));
         const QString errors = QString::fromUtf8(run.readAllStandardError());
@@ -108,18 +134,19 @@
         // catches both "Error" and "error"; on failure the message shows the PO path and stderr.
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && !errors.contains(u"rror"_s),
                  qPrintable(po + u": "_s + errors));
-        if (output.isEmpty())
-            continue;
-        QFile left(m_dir.filePath(output));
-        QVERIFY(left.open(QIODevice::ReadOnly));
-        // po2xliff writes the same output file for each PO file, so the row passes as soon as any
-        // one run leaves the expected text there.
-        if (QString::fromUtf8(left.readAll()).contains(expected))
-            return;
+        QByteArray left = run.readAllStandardOutput();
+        if (!output.isEmpty()) {
+            QFile file(m_dir.filePath(output));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            left = file.readAll();
+        }
+        // The PO files hold different texts, so a text counts as found once any one run shows it.
+        const QString text = QString::fromUtf8(left);
+        missing.removeIf([&text](const QString &wanted) { return text.contains(wanted); });
     }
-    // Reached only when no run found the text: rows without an output file pass here, and rows
-    // with one fail.
-    QVERIFY2(output.isEmpty(), qPrintable(expected + u" was not found"_s));
+    // Reached after the last run: rows that expect no text pass here, and the others pass only
+    // when each of their texts was found.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u" was not found"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_ExternalReaders)
